In full screen, a flip that fails still counts as done: the front and back buffers have already traded places, and the window is considered fully painted. After restoring, the next flip shows the older frame and refreshes only the picture, so stale pixels can stay in the black bars. A failed flip should keep the undisplayed frame in the back buffer, and the next one should repaint the whole window.

The cause is the order of the steps in `flip`. It calls `fresh_screen`, which clears `repaint` and records the window surface and its size in `painted_`, `painted_width_` and `painted_height_`. It then draws the back buffer, swaps `pixels_` with `attached_->pixels_`, and only after that calls `show_window`. If `scaler_.draw` fails, the surface is already recorded as painted. If `show_window` fails, the buffers have been exchanged as well. Neither failure path undoes any of this.

Take a 1920x1080 window surface that is new to this object, with frame A in the front and frame B in the back. The picture fits at twice its size, so the area is 1280x960 at (320, 60). Suppose `SDL_UpdateWindowSurface` fails. Under the present lines A is now in the back buffer and `painted_` equals the surface. Once the surface is restored, and if the caller has not redrawn the back buffer, the next flip draws A. Because `fresh` is false, it updates only the 1280x960 rectangle, so the bars, 320 pixels wide at the sides and 60 high above and below, are never sent to the display. Under the new lines B is still in the back buffer and `painted_` is null, so the next flip blackens the surface, draws B and updates the whole window.

I move the swap after a successful `show_window`. That function uses the window surface and never touches `pixels_` or `attached_`, so a successful flip gives the same result as before. On failure I set `painted_` to null. `fresh_screen` compares it with a surface that is not null, so the next call must report fresh. I do this inside `show_window` because a failed fetch or update is detected there, and both failures can share one exit. `blt` on the window primary also gets it, which is useful because SDL may hand out a recreated window surface at the old address, and the pointer comparison would miss that. A draw failure in `flip` returns before `show_window`, so it needs its own reset.

Two alternatives look tempting. Resetting `painted_` in `restore` would miss the draw failure, which returns `kE_FAIL` without marking the surface lost, so the caller has no reason to restore anything. Setting `main_window_.repaint` again would work for the next frame, but that flag belongs to the window and stands for exposed contents, while this is one surface's own record. The return codes stay as they are: `kE_FAIL` for a failed draw, `kDDERR_SURFACELOST` for a failed fetch or update. The comment in `fresh_screen` that promises fresh only to the first caller after a change has to mention the failure case.

A test should make the window update fail once during a flip, restore the surface, and flip again without redrawing. It should check that the second flip shows the frame that was pending and updates the whole window. A second case should make the draw fail and check that the next flip, without a restore, also updates everything. A third should confirm that after a successful flip the previous front is in the back buffer and that the following flip updates only the picture rectangle.

@@ -94,17 +94,18 @@
 
 HResult Sdl2Surface::show_window(const SDL_Rect* part) {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (screen == nullptr) {
-    lost_ = true;
-    return kDDERR_SURFACELOST;
-  }
-  // The menu bar is drawn again before each update, so the picture cannot cover it.
-  if (main_window_.menu_attached && kind_ == Kind::kWindowPrimary) draw_menu_bar(screen);
-  const int shown = part != nullptr ? SDL_UpdateWindowSurfaceRects(window_, part, 1)
-                                    : SDL_UpdateWindowSurface(window_);
-  // A failed surface fetch or update marks the surface lost until restore succeeds.
+  int shown = -1;
+  if (screen != nullptr) {
+    // The menu bar is drawn again before each update, so the picture cannot cover it.
+    if (main_window_.menu_attached && kind_ == Kind::kWindowPrimary) draw_menu_bar(screen);
+    shown = part != nullptr ? SDL_UpdateWindowSurfaceRects(window_, part, 1)
+                            : SDL_UpdateWindowSurface(window_);
+  }
+  // A failed surface fetch or update marks the surface lost until restore succeeds. The window no
+  // longer counts as painted either, so the next fresh_screen reports it fresh.
   if (shown != 0) {
     lost_ = true;
+    painted_ = nullptr;
     return kDDERR_SURFACELOST;
   }
   note_frame_shown(main_window_);
@@ -143,21 +144,29 @@
   // The fill writes pixel value 0 over the whole surface, bars included.
   if (fresh) SDL_FillRect(screen, nullptr, 0);
   const PictureArea area = fit_picture(screen->w, screen->h);
-  if (scaler_.draw(attached_->pixels_, screen, area) != 0) return kE_FAIL;
+  if (scaler_.draw(attached_->pixels_, screen, area) != 0) {
+    // Nothing was shown, the bars included: the next flip paints the whole window again.
+    painted_ = nullptr;
+    return kE_FAIL;
+  }
   // The placed picture area is stored in the window, and translate passes it with each event.
   main_window_.picture = area;
-  // What was shown becomes the back buffer, as in a real flipping chain.
-  std::swap(pixels_, attached_->pixels_);
   const SDL_Rect part{area.x, area.y, area.width, area.height};
   // A fresh window is updated whole; otherwise only the picture rectangle is updated.
-  return show_window(fresh ? nullptr : &part);
+  const HResult shown = show_window(fresh ? nullptr : &part);
+  // A frame that did not reach the screen stays in the back buffer.
+  if (failed(shown)) return shown;
+  // The old front becomes the back buffer, as in a real flipping chain.
+  std::swap(pixels_, attached_->pixels_);
+  return kS_OK;
 }
 
 bool Sdl2Surface::fresh_screen(const SDL_Surface* screen) {
   MainWindow& w = main_window_;
   // The surface counts as fresh when translate set repaint, or when the surface pointer or its
   // size differs from the last one painted. The flag is cleared and the new surface recorded, so
-  // only the first caller after a change sees fresh.
+  // only the first caller after a change sees fresh, unless its frame could not be shown: painted_
+  // is then reset and the next caller sees fresh too.
   const bool fresh = w.repaint || screen != painted_ || screen->w != painted_width_ ||
                      screen->h != painted_height_;
   w.repaint = false;
